The encoder can take a picture that is still being drawn, asking for its rows just before it encodes them. The tests here pass only finished pictures, so that way in could break unnoticed: a band encoded before it is drawn, rows never asked for when a picture is refused or left to Qt's writer, or an error from the drawing lost on a worker thread. Cover small and large pictures, the kinds left to Qt's writer and pictures JPEG cannot hold. Pictures drawn late must match finished ones, every row must be drawn by the end, and errors must reach the caller.

Each encode in the places I am touching starts from a bitmap that is already complete. The calls are FastEncodeJpeg(picture, quality), FastEncodeJpeg(titled, 100), FastEncodeJpeg(grey, 100), FastEncodeJpeg(tall, 100) and EncodeImage(tall, &buffer, "image/jpeg", 100), or they go through WithEncodeImage or WithQt, which take just a picture and a quality. None of them supplies the third argument of FastEncodeJpeg, the TRowsBeforeEncoding callback through which a caller draws rows on demand.

That callback carries a real contract. The encoder asks for rows [Top, End) just before it encodes them, possibly from several threads at once. It asks for every row before it returns, whatever it returns, and it passes on whatever the callback raises. EncodeImageBytes makes the same promise about every row and raises when the callback does.

If the encoder read a band too early, the output would be a valid JPEG with black or stale stripes. If it returned early for a refused picture, the caller would be left with a bitmap that is only partly drawn. If an exception were swallowed on a worker thread, a broken picture would pass as good. With finished bitmaps as input, none of these faults changes any result, so the present checks cannot notice them.

So the tests need a picture that starts blank and is filled in only by the callback. I build it from a finished picture: the blank one begins as a copy of it, is cleared with fill(0u), and each request copies the wanted rows over. Starting from a copy keeps the size, format, resolution and texts, which matter here because the resolution goes into the JPEG header and a text is what sends a picture to Qt's writer.

QImage's implicit sharing needs care. If the encoder holds its own QImage copy while the callback asks for bits(), the picture detaches and the rows land in a bitmap that nobody encodes. I therefore take the pointer once in the constructor, right after the fill has given the picture its own pixels, and every request writes through it. Requests for different bands touch different rows, so they need no lock, and the finished picture is only read through constScanLine.

To tell whether every row was drawn, I could count requests per row behind a mutex. Comparing the late picture with the finished one by SamePixels is simpler and closer to what a caller cares about, since the cleared rows differ from the finished ones in these test pictures. It also avoids asserting that a row is requested exactly once, which the encoder does not promise.

A request outside the picture must not turn into a stray memcpy. The callback raises std::out_of_range when Top is negative or End exceeds the height, so such a fault shows up as a failing test instead of corrupted memory.

For pictures encoded in one piece the expectation can be strict, because the output is byte for byte what Qt's writer gives. The existing loop already has that result in fast, so the late picture is compared with *fast for every format, resolution and quality there. A 301 by 203 picture has 61,103 pixels, well under the threshold of 1,048,576, and the extra encodes stay cheap. If the encoder read the pixels before asking for them, the present check would still pass, while the new one would compare a black picture with a detailed one and fail.

For the large picture, 1100 by 1001 or 1,101,100 pixels, I do not demand identical bytes between the late and the finished encode. The documented guarantee is that the data differs from Qt's by restart markers and decodes to the same pixels, and the division into bands could legitimately depend on whether rows are drawn late. So I check that the bytes differ from Qt's, which shows that the picture did not fall back to Qt's writer, and that they decode to the same pixels as decoded. I also leave the number and order of the requests unpinned, since those depend on the threads.

The titled and grey pictures give no result from FastEncodeJpeg, yet their rows must still be drawn. I check the late picture after a direct call, and then check that EncodeImageBytes gives the bytes of WithQt for the finished picture. The second check matters because Qt's writer knows nothing of the callback and would happily encode a blank bitmap.

Pictures beyond MaxJpegSide follow the same rule. For the size 20 by 65501, FastEncodeJpeg(tall, 100) gives no value at present, and that check says nothing about rows. With a late picture the result is still empty, and the comparison with the gray original additionally shows that all 65501 rows were drawn. EncodeImageBytes must return no bytes there and draw the rows as well.

Errors need a test of their own. The late picture can be told to raise EImagingError when a request includes a given row, and I try the first, middle and last rows. For the large picture these are rows 0, 500 and 1000, so the failure falls at the start, well inside and at the very end of the work. The small picture covers encoding in one piece, and the grey one covers a picture the fast encoder declines.

From FastEncodeJpeg I expect exactly EImagingError, because it raises what the callback raises. EncodeImageBytes promises that it raises but does not name the type, so there I require an exception of any kind. After all the failures I encode the large picture once more and compare it with the bytes from before them, so that a failed encode which left something behind in the process would show.

Because several cases need a late encode through EncodeImageBytes followed by the check that every row was drawn, a small helper does both and returns the bytes. The file needs cstring for memcpy and stdexcept for out_of_range, and the comment at the top should mention pictures drawn while they are encoded. The existing checks keep their inputs and expectations, and the encoder itself needs no change.

@@ -2,7 +2,9 @@
 // same bytes for pictures encoded in one piece, the same headers and decoded
 // pixels for the large ones encoded in bands, whatever the environment holds;
 // the kinds it leaves to Qt's writer are left, and pictures JPEG cannot hold
-// are refused.
+// are refused. Pictures drawn while they are encoded come out like finished
+// ones, with every row drawn by the end whatever becomes of the picture, and
+// what their drawing raises is raised to the caller.
 
 #include "FastEncode.h"
 #include "ImagingError.h"
@@ -14,6 +16,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,52 @@
     bool m_was;
     QByteArray m_old;
 };
+
+// A picture that starts out blank and is drawn only as its rows are asked
+// for, each copied from a finished one. Asked for the row Failing, it raises
+// EImagingError instead.
+class TLateDrawing
+{
+public:
+    explicit TLateDrawing(const QImage& Finished, int Failing = -1)
+        : m_finished(Finished), m_image(Finished), m_failing(Failing)
+    {
+        m_image.fill(0u);
+        // Taken once, while nothing shares the picture: asked for while the
+        // encoder holds a copy, the bits would be those of another bitmap.
+        m_bits = m_image.bits();
+    }
+    const QImage& Image() const { return m_image; }
+    // Draws the rows it is asked for; several threads may ask at once.
+    TRowsBeforeEncoding Rows()
+    {
+        return [this](int Top, int End) {
+            if (Top < 0 || End > m_finished.height())
+                throw std::out_of_range("Rows outside the picture");
+            if (Top <= m_failing && m_failing < End)
+                throw EImagingError("The row cannot be drawn");
+            const auto stride = m_finished.bytesPerLine();
+            for (int y = Top; y < End; ++y)
+                std::memcpy(m_bits + y * stride, m_finished.constScanLine(y), size_t(stride));
+        };
+    }
+    bool AllDrawn() const { return SamePixels(m_image, m_finished); }
+
+private:
+    const QImage m_finished;
+    QImage m_image;
+    int m_failing;
+    uchar* m_bits = nullptr;
+};
+
+// The picture encoded while it is drawn; every row must be drawn by the end.
+QByteArray WithLateRows(const QImage& picture, int quality)
+{
+    TLateDrawing late(picture);
+    const QByteArray bytes = EncodeImageBytes(late.Image(), "image/jpeg", quality, late.Rows());
+    EXPECT_TRUE(late.AllDrawn());
+    return bytes;
+}
 
 // The marker segments before the first scan, each with its bytes.
 std::vector<QByteArray> Segments(const QByteArray& jpeg)
@@ -99,6 +150,11 @@
                 const std::optional<QByteArray> fast = FastEncodeJpeg(picture, quality);
                 ASSERT_TRUE(fast.has_value());
                 EXPECT_EQ(*fast, WithQt(picture, quality));
+                // Drawn only as the encoder asks for it, it is the same.
+                TLateDrawing late(picture);
+                EXPECT_EQ(FastEncodeJpeg(late.Image(), quality, late.Rows()).value_or(QByteArray()),
+                          *fast);
+                EXPECT_TRUE(late.AllDrawn());
             }
         }
     }
@@ -110,6 +166,13 @@
     const QImage grey = titled.convertToFormat(QImage::Format_Grayscale8);
     EXPECT_FALSE(FastEncodeJpeg(grey, 100).has_value());
     EXPECT_EQ(WithEncodeImage(grey, 100), WithQt(grey, 100));
+    // Their rows are drawn even so, and before Qt's writer reads them.
+    for (const QImage& picture : {titled, grey}) {
+        TLateDrawing late(picture);
+        EXPECT_FALSE(FastEncodeJpeg(late.Image(), 100, late.Rows()).has_value());
+        EXPECT_TRUE(late.AllDrawn());
+        EXPECT_EQ(WithLateRows(picture, 100), WithQt(picture, 100));
+    }
 }
 
 TEST(FastEncodeTest, LargePicturesInBandsDecodeToQtsPixels)
@@ -137,6 +200,34 @@
     TTempDir dir;
     EXPECT_TRUE(SamePixels(DecodeImageFile(dir.write("fast.jpg", fast)),
                            DecodeImageFile(dir.write("qt.jpg", qt))));
+
+    // Drawn band by band as it is encoded, it is still encoded in bands, and
+    // no band is encoded before it is drawn.
+    const QByteArray late = WithLateRows(picture, 100);
+    EXPECT_NE(late, qt);
+    EXPECT_TRUE(SamePixels(QImage::fromData(late, "JPEG"), decoded));
+}
+
+TEST(FastEncodeTest, WhatDrawingTheRowsRaisesReachesTheCaller)
+{
+    // One encoded in one piece, one in bands and one left to Qt's writer.
+    const QImage small = Detailed(301, 203, QImage::Format_RGB32);
+    const QImage large = Detailed(1100, 1001, QImage::Format_RGB32);
+    const QImage grey = small.convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray largeBytes = WithEncodeImage(large, 100);
+    for (const QImage& picture : {small, large, grey}) {
+        for (const int failing : {0, picture.height() / 2, picture.height() - 1}) {
+            SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height()
+                                            << ", format " << picture.format() << ", row "
+                                            << failing);
+            TLateDrawing late(picture, failing);
+            EXPECT_THROW(FastEncodeJpeg(late.Image(), 100, late.Rows()), EImagingError);
+            TLateDrawing again(picture, failing);
+            EXPECT_ANY_THROW(EncodeImageBytes(again.Image(), "image/jpeg", 100, again.Rows()));
+        }
+    }
+    // The failures leave nothing behind that changes the next picture.
+    EXPECT_EQ(WithEncodeImage(large, 100), largeBytes);
 }
 
 TEST(FastEncodeTest, TurboJpegsEnvironmentVariablesChangeNothing)
@@ -160,6 +251,11 @@
     for (const QSize size : {QSize(20, MaxJpegSide + 1), QSize(MaxJpegSide + 1, 20)}) {
         const QImage tall = MakeSolid(size.width(), size.height(), Qt::gray, QImage::Format_RGB32);
         EXPECT_FALSE(FastEncodeJpeg(tall, 100).has_value());
+        // Refused while it is being drawn, it is drawn to the end all the same.
+        TLateDrawing late(tall);
+        EXPECT_FALSE(FastEncodeJpeg(late.Image(), 100, late.Rows()).has_value());
+        EXPECT_TRUE(late.AllDrawn());
+        EXPECT_TRUE(WithLateRows(tall, 100).isEmpty());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         EXPECT_FALSE(EncodeImage(tall, &buffer, "image/jpeg", 100));
